Some magnitude reads return values that do not belong to the spectrum being shown. If allocating the spectrum arrays fails partway, the remaining arrays can keep the previous spectrum's lines. The largest magnitude over a range of bars can come from elements past the last spectral line, which hold raw transform values and distort the scale. A very large bar or harmonic number can overflow and land on an existing line. Failed allocation should leave no old lines behind, the maximum should cover real bars only, and oversized numbers should be refused like any other line outside the spectrum.

The magnitude array is larger than the set of lines it stands for, and it can outlive the spectrum it was calculated for. The reads and the allocation both have to respect that, and in three places they do not. In each, the caller gets a plausible number that is not a magnitude of the current spectrum, and nothing signals the mistake.

The first place is `FftAllocArrays`. It handles `re`, `im` and `mag` in that order and returns false at the first failure. Its own comment says that a block of the same size is kept with the last spectrum's lines, and that a spectrum that cannot be calculated must show neither old lines nor random memory. That holds only for arrays the loop has already cleared. If `re` fails, `mag` is never touched and still holds the previous lines; if the lock on `mag` fails, the same is true.

The second place is `FftMaxMagnitude`, which passes `firstBar` and `lastBar` straight to `FftCalcMaxRMS`. That kernel skips only lines outside the array, not lines past `data.lines`. According to the library header, bins above half the transform length keep the raw transform, unscaled, and `FftCalcMag` still computes magnitudes for them. Take a transform of 1024 points with `data.lines` at 512, a step of 1, and one sine of RMS 1 on line 4. With bars 1 to 1023 the present call also reads element 1020, the mirror of line 4, whose raw magnitude is about 724, so the result is about 724 instead of 1. Anything scaled to that maximum is then practically flat.

The third place is the multiplication in `FftBarMagnitude` and `FftHarmonicMagnitude`, which is done in `int32_t`. Harmonic 1048576 with `data.periods` at 4096 gives 4294967296, which does not fit. Signed overflow is undefined, and with the usual wraparound the product becomes 0, so the function returns the signed mean as if it were that harmonic. `SpRmsN` documents a failure report and a result of 1 for a line outside the spectrum, but it never gets the chance to refuse this one.

For the allocation I move the work on a single array into a helper that allocates, locks and clears, and I let the loop react to failure in one place by calling `FftFreeArrays`. Clearing the remaining arrays instead would need further locks, which can fail just when memory is short. Freeing all three also avoids leaving a half-prepared set. The program marks the spectrum with `SP_STATUS_MEMORY` when this function returns false, so it does not count on the arrays afterwards, and freeing them again later should be harmless because handle 0 means no block.

For the products I compute in `int64_t` and clamp the result to between -1 and the largest `int32_t`. Both ends lie outside any possible line range, so `SpRmsN` keeps the only range check and the existing failure report. Harmonic 1048576 therefore becomes line 2147483647 and is refused with 1. Checking against `data.lines` in each caller would duplicate that rule. Ordinary bars give the same line as before, and a negative number is still refused.

For the maximum I limit the last bar to `data.lines / step`, the last bar whose line exists, and raise a negative first bar to 0. Integer division is right here: with 100 lines and a step of 30, bar 3 is line 90 and bar 4 would be line 120. In the 1024-point example the range becomes 1 to 512 and the result is 1. The lower limit changes no result, because the kernel already skips lines outside the array; it only keeps the range tidy. If the range ends up empty, the kernel finds nothing and the function returns `kSmallestMaximum`, so callers can still divide by it.

I limit the range before the kernel call rather than in the kernel, because the kernel receives only a handle, a bar range and a step and cannot know how many elements are real lines. `data.lines` is probably at most half the transform length, which is what makes it the right limit; that is worth confirming where it is set.

Tests should make each of the allocations and locks fail in turn after a valid spectrum, and check that all three handles are 0 afterwards. Another should ask for a maximum with `lastBar` far past the last line and expect the same value as for the exact range, with both bar types. A last one should request harmonic 1048576 with 4096 periods and expect 1 rather than the mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "services/core/binding/zkbase_exports.h"
 #include "services/core/binding/zkspectrum_exports.h"
@@ -15,6 +16,26 @@
 // Below this a magnitude counts as nothing; callers divide by the largest.
 constexpr double kNoMagnitude = 5e-19;
 constexpr double kSmallestMaximum = 1.25e-16;
+
+// Allocates one array of `size` lines, every line 0.
+bool AllocClearedLines(ElemsHandle* array, int32_t size) {
+  if (libzkbase::GenElemsAllocDbl(array, size, 0) != 0) return false;
+  // A new block holds whatever the memory held, and a block of the same
+  // size is kept with the last spectrum's lines: a spectrum that cannot
+  // be calculated must show neither.
+  void* lines = libzkbase::GenElemsLock(array);
+  if (lines == nullptr) return false;
+  std::memset(lines, 0, static_cast<std::size_t>(size) * sizeof(double));
+  libzkbase::GenElemsUnlock(array);
+  return true;
+}
+
+// The line of a bar or harmonic. A product too large for a line number must
+// not wrap round to a line that exists; it becomes one that SpRmsN refuses.
+int32_t LineOf(int32_t number, int32_t step) {
+  const int64_t line = static_cast<int64_t>(number) * step;
+  return static_cast<int32_t>(std::clamp<int64_t>(line, -1, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 double SpSampleRate(const SpData& data) {
@@ -32,14 +53,10 @@
 bool FftAllocArrays(SpData& data) {
   const int32_t size = FftArraySize(data);
   for (ElemsHandle* array : {&data.re, &data.im, &data.mag}) {
-    if (libzkbase::GenElemsAllocDbl(array, size, 0) != 0) return false;
-    // A new block holds whatever the memory held, and a block of the same
-    // size is kept with the last spectrum's lines: a spectrum that cannot
-    // be calculated must show neither.
-    void* lines = libzkbase::GenElemsLock(array);
-    if (lines == nullptr) return false;
-    std::memset(lines, 0, static_cast<std::size_t>(size) * sizeof(double));
-    libzkbase::GenElemsUnlock(array);
+    if (AllocClearedLines(array, size)) continue;
+    // This array and those after it may still hold the last spectrum's lines.
+    FftFreeArrays(data);
+    return false;
   }
   return true;
 }
@@ -64,16 +81,21 @@
 }
 
 double FftBarMagnitude(const SpSettings& settings, const SpData& data, int32_t bar) {
-  return SpRmsN(data, bar * FftBarStep(settings, data));
+  return SpRmsN(data, LineOf(bar, FftBarStep(settings, data)));
 }
 
 double FftHarmonicMagnitude(const SpData& data, int32_t harmonic) {
-  return SpRmsN(data, harmonic * data.periods);
+  return SpRmsN(data, LineOf(harmonic, data.periods));
 }
 
 double FftMaxMagnitude(const SpSettings& settings, const SpData& data, int32_t firstBar, int32_t lastBar) {
   ElemsHandle mag = data.mag;
-  const double largest = libzkspectrum::FftCalcMaxRMS(&mag, firstBar, lastBar, FftBarStep(settings, data));
+  const int32_t step = FftBarStep(settings, data);
+  // The array goes on past the last line with values of the raw transform,
+  // which the kernel would take for magnitudes: only bars that exist count.
+  const int32_t first = std::max(firstBar, 0);
+  const int32_t last = std::min(lastBar, data.lines / step);
+  const double largest = libzkspectrum::FftCalcMaxRMS(&mag, first, last, step);
   return largest < kNoMagnitude ? kSmallestMaximum : largest;
 }
 
